The question tests confirm that infix properties are accepted and, in places, that their text is kept, but not what such a property asks. A name resolved to the wrong proposition, or an implication read backwards, would pass unnoticed. We want the tests to pin down the meaning of accepted properties: named propositions and the usual connectives agree with their postfix counterparts, named locations and deadlock are asked as such, and a counting question on the command line counts. A postfix property read without its network, and `p4` given on the command line, should be covered too.

The tests here are strong on form and weak on meaning. `KeepsItsTextAndLine` reads `shines -> warm` and checks that a property comes back with its text. The test of the given question does the same for `atleast(1, *.on)`: it asserts that there is a property and compares its text. Neither looks at what the property evaluates to, although that is what the rest of the program relies on once a question has been read.

The text is a poor witness for this, because it is copied from the input. If the infix reader resolved `shines` to proposition 5 instead of 4, the text would still be `shines -> warm`. If it built the implication the wrong way round, the text would again be the same. These are the mistakes that names and an operator without a postfix counterpart invite, so they deserve checks of their own.

One way to pin down the meaning is to compare `items` with an expected list of `PropertyItem` values. I do not want that for infix. An implication can reasonably be stored as a negated proposition, another proposition and a disjunction, and I expect something like that, but the order of the items is the reader's own business. A test that spells it out would break on a harmless rearrangement.

The program already has a function that gives the answer I care about. `tpn::holds`, declared in `property.hpp`, takes a property and a `StateFacts`, which carries the propositions that hold, the location of every process, and flags for deadlock and for an unsafe net. Evaluating the property in a few states shows what it asks without fixing how it is stored. So I add a small helper, `holdsIn`, that builds such a state for the lamp with its single process.

`holdsIn` takes the propositions and the location as separate arguments, even though in the real lamp the location determines the propositions. That is deliberate. With the two tied together, `lamp.on` and `shines` would be true in the same states, and a location read as a proposition would go unseen. Kept apart, I can ask for location 0 with propositions 4 and 5 both holding, where only a mistaken reading of `lamp.on` comes out true. `StateFacts` holds references to the set and the vector, so both must outlive the call; the set is a parameter and the vector is a local of the helper, which is enough.

For the connectives I pair each infix text, written with names, with a postfix text written with numbers, and compare the two under all four labellings of propositions 4 and 5. Two propositions have no more labellings than that, so the comparison is complete for these formulas. The pairs cover `true`, negation, conjunction, disjunction with a negated operand, and implication. The location passed is 0 throughout, since none of these formulas mentions one.

Take `shines -> warm` as an example. Today it passes as soon as a property with the right text and line comes back. With the new test it is compared with `p-4p5+`, which is false only under the labelling `{4}` and true under `{}`, `{5}` and `{4, 5}`. A reader that swapped the operands would be true under `{4}` and false under `{5}`, so the comparison would fail in two places, and the failure message names the text and the labelling.

Agreement between two readings has one gap: if both were wrong in the same way, or if evaluation returned a constant, they would still agree. I therefore also want one formula checked against literal answers. `shines && !warm` suits this, because it is true under `{4}` alone and treats the two names differently. Exchanging the names would make it true under `{5}` instead, which the test states to be false.

Locations and deadlock have no postfix form according to the comments in `property.hpp`, so they cannot be paired and get direct checks. `lamp.on` must hold at location 1 with no propositions, and must not hold at location 0 with both of them. `deadlock` must follow the flag in the state. I also check `asksDeadlock` for the two properties, because the declaration of `StateFacts` says that the deadlock flag is needed where it answers yes.

The given question `atleast(1, *.on)` gets the same treatment. At present its text is the only thing compared. With one process, the count is 1 when the lamp is at location 1 and 0 when it is at location 0, so the property should be true in the first state and false in the second, even with both propositions holding there. I also check its `infix` flag, since the command line takes infix only.

That rule has an interesting corner: `p4` is in order in both notations. Read as a file it is postfix, and given on the command line it should be marked as infix. The difference matters because `lintNotation` remarks on infix alone, so a wrong flag would give a wrong remark. The new test reads `p4` both ways, expects different flags and no diagnostics for the command line, and then requires the same value under every labelling.

The test without a network currently only asserts that reading `p4` with a null network yields something. I keep the result and check that it is marked as postfix and has the same items as `inProperty("p4")`. Comparing items is right in this case, because both readings go through postfix, and the header describes `readQuestion` as behaving like `readProperty` for such files. The calls after it still see the same diagnostics as before, since `inProperty` collects its own.

Nothing existing is loosened: the bare `EXPECT_TRUE` on that result becomes an `ASSERT_TRUE` with further checks behind it, and the other assertions stay. The opening comment should mention that the tests now cover what a property asks. The file also needs the standard headers for the containers it uses, and `property.hpp` included directly, rather than relying on other headers to bring in `holds` and `asksDeadlock`.

@@ -1,11 +1,18 @@
-// Properties in either notation: which one a file is in, and what is said of mistakes.
+// Properties in either notation: which one a file is in, what it asks and what is said of mistakes.
 
 #include "workbench/network/questionreader.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/workbench/network/strictly.hpp"
+#include "workbench/network/property.hpp"
 
 namespace {
 
@@ -33,6 +40,17 @@
   Found found;
   found.property = tpn::readGivenQuestion(text, &*net.network, found.diagnostics);
   return found;
+}
+
+// All that can hold of propositions 4 and 5.
+const std::vector<std::set<int>> labellings = {{}, {4}, {5}, {4, 5}};
+
+// Whether a property holds where the lamp is in a location. The propositions are passed apart from
+// it, so that a location taken for a proposition is noticed.
+bool holdsIn(const tpn::Property& property, const std::set<int>& propositions, int location,
+             bool deadlock = false) {
+  const tpn::Locations at{location};
+  return tpn::holds(property, {propositions, at, deadlock, false});
 }
 
 TEST(Question, IsPostfixWhereThatIsInOrder) {
@@ -56,6 +74,49 @@
     EXPECT_TRUE(found.property->infix) << text;
     EXPECT_THAT(found.diagnostics, IsEmpty()) << text;
   }
+}
+
+TEST(Question, AsksTheSameInEitherNotation) {
+  // Infix by name, postfix by number. The items may differ; the value may not.
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"true", "T"},
+      {"!shines", "p-4"},
+      {"shines && warm", "p4p5&"},
+      {"shines || !warm", "p4p-5+"},
+      {"shines -> warm", "p-4p5+"},
+  };
+  for (const auto& [infix, postfix] : same) {
+    const Found named = ask(infix);
+    const Found numbered = ask(postfix);
+    ASSERT_TRUE(named.property) << infix;
+    ASSERT_TRUE(numbered.property) << postfix;
+    for (const std::set<int>& labels : labellings) {
+      EXPECT_EQ(holdsIn(*named.property, labels, 0), holdsIn(*numbered.property, labels, 0))
+          << infix << " where " << testing::PrintToString(labels);
+    }
+  }
+}
+
+TEST(Question, TellsNamedPropositionsApart) {
+  const Found found = ask("shines && !warm");
+  ASSERT_TRUE(found.property);
+  EXPECT_TRUE(holdsIn(*found.property, {4}, 0));
+  EXPECT_FALSE(holdsIn(*found.property, {}, 0));
+  EXPECT_FALSE(holdsIn(*found.property, {5}, 0));
+  EXPECT_FALSE(holdsIn(*found.property, {4, 5}, 0));
+}
+
+TEST(Question, AsksForLocationsAndDeadlock) {
+  const Found on = ask("lamp.on");
+  ASSERT_TRUE(on.property);
+  EXPECT_FALSE(tpn::asksDeadlock(*on.property));
+  EXPECT_TRUE(holdsIn(*on.property, {}, 1));
+  EXPECT_FALSE(holdsIn(*on.property, {4, 5}, 0));
+  const Found stuck = ask("deadlock");
+  ASSERT_TRUE(stuck.property);
+  EXPECT_TRUE(tpn::asksDeadlock(*stuck.property));
+  EXPECT_TRUE(holdsIn(*stuck.property, {}, 0, true));
+  EXPECT_FALSE(holdsIn(*stuck.property, {}, 0, false));
 }
 
 TEST(Question, KeepsItsTextAndLine) {
@@ -95,7 +156,10 @@
   EXPECT_THAT(found, IsEmpty());
   EXPECT_FALSE(tpn::readQuestion("phi", "shines &&", nullptr, found));
   EXPECT_EQ(found.size(), 1U);
-  EXPECT_TRUE(tpn::readQuestion("phi", "p4", nullptr, found));
+  const std::optional<tpn::Property> postfix = tpn::readQuestion("phi", "p4", nullptr, found);
+  ASSERT_TRUE(postfix);
+  EXPECT_FALSE(postfix->infix);
+  EXPECT_EQ(postfix->items, inProperty("p4").property->items);
   EXPECT_FALSE(tpn::readQuestion("phi", "p4&&p5", nullptr, found));
   EXPECT_EQ(found.size(), 1U);
 }
@@ -105,6 +169,9 @@
   const Found found = given("atleast(1, *.on)");
   ASSERT_TRUE(found.property);
   EXPECT_EQ(found.property->text, "atleast(1, *.on)");
+  EXPECT_TRUE(found.property->infix);
+  EXPECT_TRUE(holdsIn(*found.property, {}, 1));
+  EXPECT_FALSE(holdsIn(*found.property, {4, 5}, 0));
   EXPECT_FALSE(given("p4p5&").property);
   EXPECT_FALSE(given("").property);
 }
@@ -120,6 +187,21 @@
             "          ^");
 }
 
+TEST(GivenQuestion, IsInfixWhereAFileWouldBePostfix) {
+  // "p4" is in order in both notations, and asks the same in both.
+  const Found inFile = ask("p4");
+  const Found onCommandLine = given("p4");
+  ASSERT_TRUE(inFile.property);
+  ASSERT_TRUE(onCommandLine.property);
+  EXPECT_FALSE(inFile.property->infix);
+  EXPECT_TRUE(onCommandLine.property->infix);
+  EXPECT_THAT(onCommandLine.diagnostics, IsEmpty());
+  for (const std::set<int>& labels : labellings) {
+    EXPECT_EQ(holdsIn(*onCommandLine.property, labels, 0), holdsIn(*inFile.property, labels, 0))
+        << testing::PrintToString(labels);
+  }
+}
+
 TEST(LintNotation, IsARemarkOnInfixAlone) {
   tpn::Diagnostics found;
   // Postfix properties draw no remark, and an infix one draws a single property-infix remark.
